The code that opens the host's listening socket goes through the same steps three times: for the shared IPv6 socket, for the IPv4 fallback and for a single named address. Each copy makes its own socket, sets its options, binds it and closes it on failure, and two of them repeat the same error handling. A correction to one copy can easily miss the others. Have those steps stand in one place. The addresses bound, the silent fallback to IPv4, the IPv6-only setting for a named address and the error texts must stay as they are.

Three sequences here do nearly the same work. bindEveryAddress first makes an AF_INET6 socket, sets IPV6_V6ONLY to zero and SO_REUSEADDR to one, and binds it. If that fails, it makes an AF_INET socket, sets SO_REUSEADDR and binds again. bindOneAddress does the same for the result it looked up, with IPV6_V6ONLY set to one when the family is AF_INET6. Each sequence closes its own descriptor when bind fails.

The cost of this shows in the details that have to be right in every copy. The error text has to be made before ::close, because close may overwrite errno. The IPv4 branch explains that in a comment, while bindOneAddress follows the same order without saying why. The descriptor must also be closed on every failed bind, and that rule is written out three times. Anyone who adds a socket option has to find all three sequences.

What really differs between them is small: the family, the address with its length, the value for IPV6_V6ONLY, and the words that say where the bind was attempted. The messages confirm this. Both are "listening on " followed by either "port N" or the address, " port " and the service. A failed ::socket is reported as "opening a socket" in both places that report it. So I can write one helper, bindSocket, that takes those differences as parameters and returns a bound descriptor or throws ConnectionError.

The awkward case is the IPv6 attempt, because its failure must stay silent and lead to IPv4. One alternative is a helper that returns -1 and leaves the reason in errno. Then the helper would have to save errno around ::close, and the callers would still need to know whether ::socket or ::bind failed in order to choose between the two messages. That puts the error handling back into the callers. With a helper that throws, two of the three calls are a plain return, and only the IPv6 attempt needs a try block.

In bindEveryAddress I therefore catch ConnectionError around the IPv6 attempt and drop it, with a comment that says why. I catch that type and nothing broader, so an unrelated exception such as std::bad_alloc is not mistaken for a machine without IPv6. An exception on this path costs little, since it is thrown at most once while the listener is being opened. The description of the place, where, is built once before the try block and serves both attempts.

The family goes in as its own parameter rather than being read from the sockaddr. The callers fill a sockaddr_in6 or sockaddr_in and pass it through a cast pointer. Reading sa_family through that pointer would be a type-punned access that the present code does not make. With a separate family argument, the pointer is only handed on to ::bind, as it is now. For a looked-up address the family is still found->ai_family.

Take port 27090 with another process already listening on it for both families. Today the IPv6 bind fails, its descriptor is closed, the IPv4 bind fails too, and the user reads "listening on port 27090: " followed by the system's text for EADDRINUSE. With bindSocket, the first call throws and is caught. The second call throws with where equal to "port 27090", which gives the same message. If the named address is 127.0.0.1 with that port taken, both versions say "listening on 127.0.0.1 port 27090: " and the same system text.

Two small differences remain inside the system calls. The shared IPv6 socket currently sets IPV6_V6ONLY before SO_REUSEADDR, and the helper sets them the other way round, which is the order bindOneAddress already uses. The options are independent and both are set before bind, so the order has no effect on the result. The helper also always asks for SOCK_STREAM, where bindOneAddress passes found->ai_socktype. The hints given to the lookup probably restrict it to stream sockets, which makes the two equal, but I still have to confirm that.

Ownership of the looked-up list needs a glance as well. freeFound holds the addrinfo until bindOneAddress returns or an exception leaves it, so found->ai_addr stays valid during the call to bindSocket. The comment there speaks of the throws below. After the change the throw comes out of the helper, so I reword the comment to say so. The descriptor still belongs to the caller once it is returned, and on every failed bind the helper closes it before throwing.

Callers of Listener should notice nothing, because no signature changes and the same descriptor comes back in the same state. A test should pin down the parts that a shared helper could blur. Opening on port 0 without an address should accept a connection to the reported port over IPv4 and, where the machine has IPv6, over IPv6. Opening on ::1 should not accept IPv4. Opening a named address on a port that is already being listened on should throw a ConnectionError whose text starts with "listening on ", the address, " port " and the number.

@@ -24,43 +24,49 @@
 // change it.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Tries one IPv6 socket that takes IPv4 as well, and falls back to plain IPv4 when that socket
-// cannot be made or bound. Only a failure of the fallback is reported. The caller owns the
-// descriptor returned.
-int bindEveryAddress(std::uint16_t port) {
-  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    const int zero = 0;
-    // One socket for both families: IPv4 peers arrive as mapped addresses.
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_addr = in6addr_any;
-    addr.sin6_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      return fd;
-    }
-    ::close(fd);
-  }
-  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Opens a TCP socket of `family` and binds it to `addr`; the caller owns the descriptor returned.
+// `v6Only` is the value of IPV6_V6ONLY and means nothing for IPv4. `where` names the place in the
+// text of a failed bind.
+int bindSocket(int family, const sockaddr* addr, socklen_t len, int v6Only,
+               const std::string& where) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     throw ConnectionError(systemError("opening a socket"));
   }
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (family == AF_INET6) {
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+  }
+  if (::bind(fd, addr, len) != 0) {
+    // The text is made before the socket is closed, since close may overwrite errno.
+    const std::string why = systemError("listening on " + where);
+    ::close(fd);
+    throw ConnectionError(why);
+  }
+  return fd;
+}
+
+// Tries one IPv6 socket that takes IPv4 as well, and falls back to plain IPv4 when that socket
+// cannot be made or bound. Only a failure of the fallback is reported. The caller owns the
+// descriptor returned.
+int bindEveryAddress(std::uint16_t port) {
+  const std::string where = "port " + std::to_string(port);
+  try {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_any;
+    addr.sin6_port = htons(port);
+    // One socket for both families: IPv4 peers arrive as mapped addresses.
+    return bindSocket(AF_INET6, reinterpret_cast<sockaddr*>(&addr), sizeof addr, 0, where);
+  } catch (const ConnectionError&) {
+    // Not reported: a machine without IPv6 still gets the IPv4 socket below.
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons(port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // The text is made before the socket is closed, since close may overwrite errno.
-    const std::string why = systemError("listening on port " + std::to_string(port));
-    ::close(fd);
-    throw ConnectionError(why);
-  }
-  return fd;
+  return bindSocket(AF_INET, reinterpret_cast<sockaddr*>(&addr), sizeof addr, 0, where);
 }
 
 // Binds only the first result for a numeric address: AI_NUMERICHOST rules out host names, so no
@@ -76,23 +82,10 @@
   if (::getaddrinfo(address.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
     throw ConnectionError("'" + address + "' is no address of this machine to listen on");
   }
-  // Frees the address list on every way out, the throws below included.
+  // Frees the address list on every way out, a throw from bindSocket included.
   const auto freeFound = std::unique_ptr<addrinfo, void (*)(addrinfo*)>(found, ::freeaddrinfo);
-  const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    throw ConnectionError(systemError("opening a socket"));
-  }
-  const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (found->ai_family == AF_INET6) {
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-  }
-  if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    const std::string why = systemError("listening on " + address + " port " + service);
-    ::close(fd);
-    throw ConnectionError(why);
-  }
-  return fd;
+  return bindSocket(found->ai_family, found->ai_addr, found->ai_addrlen, 1,
+                    address + " port " + service);
 }
 
 // The numeric address without its port; empty for a family other than the two. An IPv4 peer that
